Stacks on a location cell can become identical after they are laid down, for example when one loses its blessing. Adding another such item tops up one stack and leaves its twins separate. Adding it should unite them wherever the combined count fits, so piles stay short.

When AddItem finds a stack equal to the incoming item, it adds the count to `*equal` and does nothing about other stacks in the cell. That is enough as long as equal stacks never lie side by side. They can, though: GetItem hands out a non-const CItem pointer, and `CItem::operator==` compares every field but the count, flags included. A blessed stack that becomes plain can therefore end up equal to a plain stack on the same cell, and a later AddItem raises only one of the two counts.

I do the gathering in AddItem, at the point where a matching stack has just been topped up. At that moment the pile is already changing and the stack to keep is known. Doing it wherever a stack's fields change would spread a floor rule over code that has no reason to know about cells. The `push_back` branch needs nothing, because it runs when no equal stack exists. A small helper takes the cell and the kept stack, walks the stacks behind it and erases each one it absorbs. The kept stack lies in front of every erased one, so its iterator stays valid and its number does not change.

The count limit needs care. The incoming item is still capped at 4294967295 as before, but I do not want to destroy items that already lie on the floor. A twin is absorbed only if its count fits into what is left below that limit. With stacks of 5 and 3 and an incoming 2, the cell holds 7 and 3 today, and a single stack of 10 afterwards. With stacks of 4294967290 and 10 and an incoming 1, the first becomes 4294967291, which leaves room for 4, so the stack of 10 stays separate, as it does today.

Callers can notice one more thing: adding an item can now lower the numbers of stacks behind the kept one. CItemRef already asks its users to take a fresh reference after the list changes, so this is probably harmless, but any loop that adds to a cell while stepping through its numbers should be checked. Tests should pin down both examples, and also that an unequal stack between two twins survives with its count intact.

@@ -33,6 +33,20 @@
     return item.m_Durability == 0 && item.GetMaxDurability() != 0;
 }
 
+// Gathers the stacks behind kept that are equal to it into kept, whose own number does not change.
+// A stack whose count does not fit below the largest count stays, so nothing on the floor is lost.
+void GatherEqualStacks(std::vector<CItem>& cell, std::vector<CItem>::iterator kept)
+{
+    for (auto i = kept + 1; i != cell.end();) {
+        if (*i == *kept && i->m_Count <= 0xFFFFFFFFu - kept->m_Count) {
+            kept->m_Count += i->m_Count;
+            i = cell.erase(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 bool CLoc::AddItem(uint16_t x, uint16_t y, const CItem& item)
@@ -49,6 +63,10 @@
         // 4294967295.
         const uint64_t sum = uint64_t(equal->m_Count) + item.m_Count;
         equal->m_Count = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
+        // Stacks changed through GetItem may have become equal where they lie. Erasing them shifts
+        // the numbers behind the kept stack, and item may refer into the cell, so it is not used
+        // after this call.
+        GatherEqualStacks(cell, equal);
     } else {
         cell.push_back(item);
     }
